Text typed at the Windows console reaches korvant in the console's input code page, while the screen side already shows UTF-8 correctly whatever the code page is. A typed "é" or "√" therefore arrives as bytes that are not UTF-8, and a character outside the code page cannot arrive at all. Reading standard input from a console should give the typed text as UTF-8, with nothing lost when it is longer than the caller's buffer. Ctrl+Z at the start of a line should still end the input, and files and pipes should keep delivering their bytes unconverted.

The two directions of console traffic are handled differently today. Output is converted to UTF-16 and goes through WriteConsoleW, so the console's code page has no influence on it. Input has no such path: read_some calls ReadFile on whatever handle lies under the descriptor, and for a console ReadFile delivers bytes in the console's input code page.

The difference matters because korvant's text is UTF-8 on this side. Suppose the input code page is 437 and somebody types "é√" and presses Enter. Under the present lines, read_some yields the four bytes 82 FB 0D 0A, and neither 82 nor FB is valid UTF-8 in that position. If those bytes are later written to the same console as UTF-8, they do not come back as "é√". A character that code page 437 lacks is already lost before korvant receives anything.

The console can supply the original UTF-16 through ReadConsoleW, which is the counterpart of the call that the output side already uses. With it, the same line becomes C3 A9 E2 88 9A 0D 0A, seven bytes of valid UTF-8, under any code page. I use to_utf8 from the shared Windows text header for the conversion, just as the output side uses its wide counterpart.

I considered two smaller changes. Setting the console's input code page to UTF-8 would alter a setting that belongs to the console and outlives the run, so the user's shell would inherit it. Converting the ReadFile bytes from the current code page would repair "é" but not a character that the code page cannot express. Asking for UTF-16 avoids both problems.

The harder question is what to do about sizes. A caller gives a byte count, while ReadConsoleW counts UTF-16 units, and one unit can need three bytes of UTF-8. I could request only a third of the caller's size, but a buffer of one or two bytes would then have no room for even one unit. It is simpler to read into a buffer of our own, convert it, and hand out as many bytes as the caller has room for.

That means bytes can be left over between calls, so they need a place to wait. I keep them in one object, typed, in the unnamed namespace. A process has at most one console, and all descriptors on its input consume the same keystrokes, so state per descriptor would be wrong rather than more precise. With a four-byte buffer, the example line gives C3 A9 E2 88 first and 9A 0D 0A on the next call. A character may be divided between two calls, but the byte stream is complete, which is also how a file read behaves.

The header promises that got is 0 at the end of the input, so a read that has only half a character must not return 0 bytes. This can happen when the unit limit falls inside a surrogate pair. If 16383 plain letters are followed by U+1F600, the first 16384 units end with the high surrogate D83D. I hold that unit back in typed.half and put it in front of the next read, so that to_utf8 sees D83D DE00 together and produces F0 9F 98 80. When the high surrogate is the only unit that arrives, fetch_typed loops and waits for more instead of reporting an empty result.

Ctrl+Z needs explicit care. ReadFile on a console turns a Ctrl+Z at the start of a read into zero bytes, which read_some passes on as the end of the input. ReadConsoleW returns it as an ordinary character, 1A. Without a check, a user who presses Ctrl+Z and Enter would add a stray control byte to the data and the input would never end. I therefore test the first unit of each fresh read and return with got at 0, discarding that read as ReadFile does. A 1A later in the text remains data.

A successful read of zero units also stays the end of the input, because ReadFile reports an empty read in the same form and read_some treats it that way now. A failure goes through last_io_error, the function that read_some already uses, so a denied handle still maps to the same error number. After the end of the input, typed has no bytes and no held surrogate, so a further read starts afresh.

The decision between the two paths belongs in read_some, using the same is_console test as the output side. GetConsoleMode fails for files and pipes, so they continue to ReadFile with the same cap of 1 << 30 and the same treatment of ERROR_BROKEN_PIPE. An invalid handle fails that test too and reaches ReadFile as before. The cost is one additional system call per read, which is small beside the read itself.

The limit of 1 << 14 units per call now applies in both directions, so I give it a name and use it in write_to_console as well. Its value does not change, and the remark there that 40000 units take at least three calls remains true. The comment above is_console speaks only of the screen, so it has to cover typed text too. I also include the standard headers for std::min and the string types that this code uses directly.

The stored state has no lock. In run_input.cpp, standard input is read with read_some into a buffer, and probably only one thread does that; this still has to be checked. Two threads reading the same console would already divide the keystrokes unpredictably, but with shared strings they would also race on memory. If such a case exists, a mutex around read_from_console is the remedy.

A test can open CONIN$, place key events in its input buffer and read them back through read_some. It should pin down that "é√" and Enter give the seven bytes under a code page such as 437, that a four-byte buffer receives the same bytes over two calls, and that Ctrl+Z with Enter gives success with got at 0. A pipe carrying 82 FB should still deliver exactly those two bytes. The console cases need a real console, so they should be skipped where the test process has none.

@@ -3,10 +3,15 @@
  * descriptor and calls the system on that. Results are error numbers, 0 for success, or a
  * unique_fd with `error` set beside it. write_all, read_some and the two moves share the position
  * kept with the open file, so their order matters, while read_at names its own offset.
+ * A console is the exception: text goes to it and comes from it as UTF-16, which is UTF-8 on
+ * korvant's side, and typed text that one read_some has no room for waits here for the next.
  */
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 #include "platform/windows_text.h"
@@ -19,8 +24,11 @@
 }
 
 namespace {
-// The console takes UTF-16: the screen's UTF-8 then shows as it is meant, whatever the
-// console's code page, "√" as √.
+// The most UTF-16 units that one call gives to the console or takes from it.
+constexpr std::size_t console_units = 1 << 14;
+
+// The console takes and gives UTF-16: the screen's UTF-8 then shows as it is meant, and typed
+// text arrives as UTF-8, whatever the console's code pages, "√" as √.
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   // GetConsoleMode fails for files and pipes, which therefore get their bytes unconverted.
@@ -32,12 +40,63 @@
   for (std::size_t at = 0; at < wide.size();) {
     DWORD put = 0;
     // Counted in UTF-16 units, not bytes: 40000 units take at least three calls.
-    const DWORD most = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 1 << 14));
+    const DWORD most = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, console_units));
     if (!::WriteConsoleW(console, wide.data() + at, most, &put, nullptr)) {
       return windows::last_io_error();
     }
     at += put;
   }
+  return 0;
+}
+
+// Text typed at the console that no caller has yet. A process has one console at most, so all
+// descriptors of its input share this, as they share the input itself.
+struct typed_text {
+  std::string bytes;      // What the last read of the console gave, in UTF-8.
+  std::size_t taken = 0;  // How many of `bytes` the callers have.
+  std::wstring half;      // A high surrogate whose other half is still to be read, or empty.
+};
+typed_text typed;
+
+// Ctrl+Z as ReadConsoleW gives it.
+constexpr wchar_t ctrl_z = L'\x1a';
+
+// Waits for the next typed text and puts it into `typed`, whose `bytes` stay empty at the end of
+// the input. Returns 0 or the error number.
+int fetch_typed(HANDLE console) {
+  typed.bytes.clear();
+  typed.taken = 0;
+  // Half a surrogate pair alone makes no bytes, and no bytes would mean the end: read on.
+  while (typed.bytes.empty()) {
+    std::wstring units = typed.half;
+    const std::size_t held = units.size();
+    units.resize(console_units);
+    DWORD read = 0;
+    const DWORD most = static_cast<DWORD>(console_units - held);
+    if (!::ReadConsoleW(console, units.data() + held, most, &read, nullptr)) {
+      return windows::last_io_error();
+    }
+    typed.half.clear();
+    // ReadFile makes a Ctrl+Z at the start of a read the end of the input; ReadConsoleW gives it
+    // as a character and leaves that to us.
+    if (read == 0 || units[held] == ctrl_z) return 0;
+    units.resize(held + read);
+    if (IS_HIGH_SURROGATE(units.back())) {
+      typed.half = units.back();
+      units.pop_back();
+    }
+    typed.bytes = windows::to_utf8(units);
+  }
+  return 0;
+}
+
+int read_from_console(HANDLE console, char* data, std::size_t size, std::size_t& got) {
+  if (typed.taken == typed.bytes.size()) {
+    if (int error = fetch_typed(console); error != 0) return error;
+  }
+  // Copies what fits: "é√" and Enter are 7 bytes, which a buffer of 4 takes in two reads.
+  got = typed.bytes.copy(data, size, typed.taken);
+  typed.taken += got;
   return 0;
 }
 }  // namespace
@@ -80,9 +139,12 @@
 
 int read_some(int fd, char* data, std::size_t size, std::size_t& got) {
   got = 0;
+  HANDLE handle = windows::handle_of(fd);
+  // ReadFile would give typed text in the console's input code page.
+  if (is_console(handle)) return read_from_console(handle, data, size, got);
   DWORD read = 0;
   const DWORD most = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
-  if (!::ReadFile(windows::handle_of(fd), data, most, &read, nullptr)) {
+  if (!::ReadFile(handle, data, most, &read, nullptr)) {
     // The writer of a pipe has closed it: the end of the input.
     if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
     return windows::last_io_error();
